When a desktop test fails, the text from describe() is often no help. Every read that gives nothing ends in the same "(the application does not answer over AT-SPI)", whether the program never joined the bus, froze, or failed on one call deep in its tree. An application with nothing showing gives an empty string, and an entry whose contents could not be read, or a tree cut off at the walk's bounds, looks complete. Make describe() report these situations, with AT-SPI's own message where there is one. What objects(), the finders and the waits return must stay the same.

objects() has several ways to return std::nullopt: there is no desktop object, the desktop's child count cannot be read, the walk of the matching application fails, or no application with the wanted process id turns up. describe() gets the same empty optional in all of these cases, so it can only print one fixed sentence. Whoever reads a failed test cannot tell a program that has not registered yet from one that has stopped answering.

The cause is that the information is destroyed where it arises. Walk::failed() calls g_clear_error() and returns true, so the GError's message is gone before anyone above sees it. The loop over the desktop's children does the same twice, once when a child cannot be fetched and once when its process id cannot be read. By the time describe() runs its check, nothing is left to report.

The second of those two cases matters most for a frozen program. If its main thread is stuck, the process id call may be the one that fails, and then the loop treats the program under test as some other application and moves on. The read ends as if the program were absent. Clearing the error and continuing is still right for the result, but the message ought to say that one application gave no process id.

There are also reads that succeed and mislead. visit() returns true without a trace when depth exceeds deepest or found has grown past mostObjects. A failed atspi_text_get_text() leaves text empty, and describe() prints text only when it is not empty, so an entry that could not be read looks exactly like an entry with nothing in it. Finally, an application that is on the bus with no showing object makes describe() return an empty string, which is a plausible state for a program that lives in the tray.

I want the reasons to travel with the read itself. A second pass that diagnoses the failure afterwards would make new calls against a program whose state has changed, and could easily report something other than what went wrong. So the body of objects() becomes a file-local readTree() that takes the process id and a vector of notes to fill. objects() calls it and ignores the notes, and describe() calls it and prints them.

The other obvious way is to store the last failure in AccessibleApplication and let describe() pick it up. That needs a new member in the header, and the methods are const, so it would have to be mutable as well. It would also mix the reason from an earlier poll with objects from a later read. Writing to stderr from inside the walk is worse still, because the waits read the tree every 100 ms and would repeat the same line on each round while a program is merely starting up.

Inside Walk, failed() stops being static and takes what was being read, the object and its depth. It records one sentence built from those and from the GError's message, then returns true as before. The object's window is set from the window argument before the first call, so that even a failed name read can say which window it happened in. The later assignment of inWindow still decides the final value, so what ends up in found does not change.

The failed text read uses the same sentence but does not go through failed(), since it must not stop the walk. For an entry named "Email" at depth 6 in a window named "Sign in", the present code gives a line with [entry] and "Email" and no text part. The new code gives the same line, and after the objects a note that reading the text of [entry] "Email" at depth 6 in window "Sign in" failed, followed by AT-SPI's message.

For the bounds I count the nodes that visit() turns away and add a single note with both limits and that count. One note per node would be unusable on a very wide tree. The count covers the nodes where the walk stopped and not whatever lies beneath them, because those are never visited, and it may include nodes that are not showing, because the bound is tested before the states are read. The note therefore speaks of nodes and not of missing objects.

Take a program with process id 4242 that has not registered, on a desktop whose two applications have process ids 1200 and 1305. Today describe() returns the fixed sentence and no more. Afterwards that sentence comes first, then a line for application 0 with process id 1200, a line for application 1 with process id 1305, and a line saying that no application that answered has process id 4242. If application 1 is frozen instead, its line says that it gave no process id and why, which is the hint a reader needs.

The last line deliberately says "that answered", since an application that failed the process id call might be the wanted one. I leave out the names of the other applications, because fetching a name costs another AT-SPI call per application on every poll, and each such call can run into the timeout. The process ids are already in hand, so these notes cost no extra traffic. Once the matching application is found, the notes on the ones passed over are replaced by those of the walk, because they explain nothing any more.

The fixed sentence stays word for word as the first line, so a reader or a search that knows it still finds it. It now ends with a newline, like the object lines. DesktopTesting.cpp already ends its own "(the app was not started)" alternative with one, so the two fit together. Any check that compares the whole string would notice the difference, but the text is meant for a failure's message, so such a check is unlikely.

The results must not move. readTree() returns std::nullopt in the same cases as objects() does now, it skips the same applications, and it still walks only the first match. The two bound tests stay in one condition, so the same nodes are left out. The price is some short strings built on each poll, which is small next to the calls over the bus. The comments that name objects() as the place where the walk starts and where failures end need to name readTree(), and the opening comment must no longer say that describe() goes through objects().

The simplest case for a test to pin down is a process id that is not on the bus: describe() should begin with the fixed sentence and contain that number, while objects() stays empty. A program stopped with a signal would exercise the timeout path, where the test should look only for the part of the text written here, since AT-SPI's message may differ between versions. A program with its windows hidden should give the line saying that no object is showing. The two bounds are harder to reach with a real window, so I would check that note by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Reads a running program's accessibility tree over AT-SPI and flattens it into a list of
- * AccessibleObject values. objects() finds the desktop application whose process id matches and
+ * AccessibleObject values. readTree() finds the desktop application whose process id matches and
  * hands it to a Walk, which visits children depth first and records each showing object with the
  * name of its top-level window; any failed call turns the whole read into nothing. focused(),
- * find(), describe() and the wait methods each call objects() afresh, so every answer comes from a
- * new read of the tree, and the waits poll it every 100 ms until a deadline.
+ * find(), describe() and the wait methods each start a read afresh, so every answer comes from a
+ * new read of the tree, and the waits poll it every 100 ms until a deadline. A read also leaves
+ * notes on why it gave nothing or what it left out, which describe() prints.
  */
 #include "app/desktop/AccessibleApplication.h"
 
@@ -58,6 +59,14 @@
   return value;
 }
 
+// Takes the message out of a set error and clears it, so the same variable can be passed to the
+// next call, which needs it null again.
+std::string takenMessage(GError*& error) {
+  std::string message = error->message;
+  g_clear_error(&error);
+  return message;
+}
+
 // Fails the walk on the first error: a partial tree would read as a wrong one.
 class Walk {
  public:
@@ -66,13 +75,18 @@
   // even when not showing. Nodes at depth 1 are the application's top-level windows, so their name
   // becomes the window label passed down to everything below them.
   bool visit(AtspiAccessible* node, int depth, const std::string& window, bool root) {
-    if (depth > deepest || found.size() > mostObjects) return true;
+    if (depth > deepest || found.size() > mostObjects) {
+      ++skipped;
+      return true;
+    }
     GError* error = nullptr;
     AccessibleObject object;
+    // Set before anything is read, so that a note on a failed call can name the window.
+    object.window = window;
     object.name = taken(atspi_accessible_get_name(node, &error));
-    if (failed(error)) return false;
+    if (failed(error, "the name", object, depth)) return false;
     object.role = taken(atspi_accessible_get_role_name(node, &error));
-    if (failed(error)) return false;
+    if (failed(error, "the role", object, depth)) return false;
     AtspiStateSet* states = atspi_accessible_get_state_set(node);
     // A missing state set counts as none of the states, so such a node reads as not showing, not
     // focused and disabled.
@@ -89,78 +103,112 @@
       // empty text.
       if (object.role == "text" || object.role == "entry" || object.role == "password text") {
         object.text = taken(atspi_text_get_text(text, 0, -1, &error));
-        // A failed text read is cleared and leaves text empty, unlike the name, role and child
+        // A failed text read is noted and leaves text empty, unlike the name, role and child
         // reads, which fail the whole walk.
-        if (error) g_clear_error(&error);
+        if (error) notes.push_back(explained(error, "the text", object, depth));
       }
       g_object_unref(text);
     }
     if (!root) found.push_back(object);
     int count = atspi_accessible_get_child_count(node, &error);
-    if (failed(error)) return false;
+    if (failed(error, "the child count", object, depth)) return false;
     for (int i = 0; i < count; ++i) {
       // Each child's reference is released at the end of its iteration, after its subtree has been
       // walked.
       Reference child(atspi_accessible_get_child_at_index(node, i, &error));
-      if (failed(error)) return false;
-      // A null child is skipped; a failure anywhere below unwinds straight up to objects().
+      if (failed(error, "child " + std::to_string(i), object, depth)) return false;
+      // A null child is skipped; a failure anywhere below unwinds straight up to readTree().
       if (child.object && !visit(child.object, depth + 1, inWindow, false)) return false;
     }
     return true;
   }
 
   std::vector<AccessibleObject> found;
+  // The calls that failed, the one that ended the walk last.
+  std::vector<std::string> notes;
+  // Nodes turned away at the bounds; what lies below them is not counted.
+  std::size_t skipped = 0;
 
  private:
-  // Clears the error so the same variable can be passed to the next call, which needs it null
-  // again.
-  static bool failed(GError*& error) {
+  // Says which read of which object failed and why, and clears the error. A name or role that has
+  // not been read yet shows as empty.
+  static std::string explained(GError*& error, const std::string& what, const AccessibleObject& object, int depth) {
+    std::ostringstream text;
+    text << "reading " << what << " of [" << object.role << "] \"" << object.name << "\" at depth " << depth;
+    if (!object.window.empty()) text << " in window \"" << object.window << "\"";
+    text << " failed: " << takenMessage(error);
+    return text.str();
+  }
+
+  // Notes and clears the error, if there is one.
+  bool failed(GError*& error, const std::string& what, const AccessibleObject& object, int depth) {
     if (!error) return false;
-    g_clear_error(&error);
+    notes.push_back(explained(error, what, object, depth));
     return true;
   }
 };
 
-}  // namespace
-
-AccessibleApplication::AccessibleApplication(pid_t pid) : pid_(pid) { connectOnce(); }
-
-std::optional<std::vector<AccessibleObject>> AccessibleApplication::objects() const {
+// Reads the tree of the application with that process id. notes, empty at the call, receives why
+// the read yields nothing, or else what it left out.
+std::optional<std::vector<AccessibleObject>> readTree(pid_t pid, std::vector<std::string>& notes) {
   // Without the desktop object there is nothing to search, so the read yields nothing.
   Reference desktop(atspi_get_desktop(0));
-  if (!desktop.object) return std::nullopt;
+  if (!desktop.object) {
+    notes.push_back("there is no AT-SPI desktop");
+    return std::nullopt;
+  }
   GError* error = nullptr;
   int count = atspi_accessible_get_child_count(desktop.object, &error);
   if (error) {
-    g_clear_error(&error);
+    notes.push_back("reading the desktop's child count failed: " + takenMessage(error));
     return std::nullopt;
   }
   for (int i = 0; i < count; ++i) {
+    const std::string label = "application " + std::to_string(i);
     Reference application(atspi_accessible_get_child_at_index(desktop.object, i, &error));
     // A child that cannot be fetched is skipped rather than failing the read, as it may belong to
     // some other application.
     if (error) {
-      g_clear_error(&error);
+      notes.push_back(label + " could not be fetched: " + takenMessage(error));
       continue;
     }
     if (!application.object) continue;
     guint owner = atspi_accessible_get_process_id(application.object, &error);
     if (error) {
-      // Another application that went away or does not answer.
-      g_clear_error(&error);
+      // An application that went away or does not answer; it may be the wanted one, frozen.
+      notes.push_back(label + " gave no process id: " + takenMessage(error));
       continue;
     }
     // Only the first application with this process id is walked; its result is returned whatever
     // follows it in the list.
-    if (static_cast<pid_t>(owner) != pid_) continue;
+    if (static_cast<pid_t>(owner) != pid) {
+      notes.push_back(label + " has process id " + std::to_string(owner));
+      continue;
+    }
     Walk walk;
+    bool whole = walk.visit(application.object, 0, {}, true);
+    // The applications passed over explain nothing once the wanted one is found.
+    notes = walk.notes;
+    if (walk.skipped > 0)
+      notes.push_back("nodes skipped at the bounds of depth " + std::to_string(deepest) + " and " +
+                      std::to_string(mostObjects) + " objects: " + std::to_string(walk.skipped));
     // A failed walk yields nothing rather than the objects read so far.
-    if (!walk.visit(application.object, 0, {}, true)) return std::nullopt;
+    if (!whole) return std::nullopt;
     return walk.found;
   }
   // No matching application, for instance before the program has registered on the bus, also reads
   // as nothing.
+  notes.push_back("no application that answered has process id " + std::to_string(pid));
   return std::nullopt;
+}
+
+}  // namespace
+
+AccessibleApplication::AccessibleApplication(pid_t pid) : pid_(pid) { connectOnce(); }
+
+std::optional<std::vector<AccessibleObject>> AccessibleApplication::objects() const {
+  std::vector<std::string> notes;  // only describe() has a use for them
+  return readTree(pid_, notes);
 }
 
 std::optional<AccessibleObject> AccessibleApplication::focused() const {
@@ -221,16 +269,19 @@
 }
 
 std::string AccessibleApplication::describe() const {
-  auto all = objects();
-  if (!all) return "(the application does not answer over AT-SPI)";
+  std::vector<std::string> notes;
+  auto all = readTree(pid_, notes);
   std::ostringstream text;
-  for (const auto& object : *all) {
+  if (!all) text << "(the application does not answer over AT-SPI)\n";
+  if (all && all->empty()) text << "  (the application is on the bus, but no object is showing)\n";
+  for (const auto& object : all.value_or(std::vector<AccessibleObject>{})) {
     text << "  [" << object.role << "] \"" << object.name << "\"";
     if (!object.text.empty()) text << " text=\"" << object.text << "\"";
     if (object.focused) text << " FOCUSED";
     if (!object.enabled) text << " disabled";
     text << "\n";
   }
+  for (const auto& note : notes) text << "  (" << note << ")\n";
   return text.str();
 }
 
